The settings of SolverParameters are described twice in this file: once as a positional list of default values, and once as property registrations that each repeat a C++ type by hand next to a byte offset. Nothing ties a default or a property type to the field it is meant for, so a wrong type or a reordered record can compile and then corrupt settings silently. Describe each exposed setting in one place, and have the compiler reject a default or property type that disagrees with the field. Property names, their order, their host types and the default values must stay as they are.

The record NeSolverParameters has five settings that the host can edit, and this file spells them out twice. default_solver_parameters initialises a static record from {12u, 2u, false, 1e-9, false, false}, where a value finds its field only by position. The constructor then adds five StructGenericScalarPi properties, and each one takes a name, a handwritten template argument and an offsetof. The comments beside both places admit the weakness: one says that a change in field order must be repeated here, the other that the template argument has to agree with the declared type.

The property side is the more dangerous of the two. StructGenericScalarPi receives a plain std::size_t offset and reinterprets the bytes there as its template type, so the compiler has no chance to object. Suppose somebody registers DoDC with double instead of bool. That compiles today. DoDC sits at offset 24, so a host assignment writes eight bytes from 24 to 31 and also overwrites mHostFlag at offset 25. The host would even see the wrong data type for the property.

The positional defaults fail differently. If the two iteration counts change places in the record, 12u still goes to whichever comes first, so NumFixedCicModeIterations starts at 12 and NumFixedCicNonlinearIterations at 2. Both are uint32_t, so the initialiser compiles without complaint. The layout assertions in NeDae.h do trip on such a reorder, but they point at the header, and whoever updates them gets no hint that the defaults here need the same care.

I want one list that states, for each exposed setting, its host name, its member pointer and its initial value. A member pointer carries both the position and the type of a field, which is exactly what the offset loses. Two small visitors walk that list: one writes the initial values into a record, the other adds the properties to the class. With this, a further scalar setting of a supported type needs a single line here, and its default and its property cannot drift apart.

The type check comes from template deduction. Each visitor takes T NeSolverParameters::*field together with a T value, so both arguments must deduce the same T. The existing literals already fit: 12u and 2u match uint32_t, false matches bool and 1e-9 matches double. If NumFixedCicNonlinearIterations became a float, today's initialiser would still accept 12u, and the property would still store integer bits in the field. With the list, float and unsigned int conflict and the build stops at that setting.

I considered smaller repairs. Writing decltype of the member as the template argument would settle the property types, but it names each field three times per registration and leaves the defaults positional. Designated initialisers would settle the defaults, but they are standard only from C++20, and the rest of the code looks written for an earlier version. A macro that stringifies the field could drop the repeated name, yet the host names are a public contract, and I prefer them to stay as literal strings that do not follow a field rename.

StructGenericScalarPi still needs an offset, and offsetof does not accept a member pointer held in a variable. I therefore compute the distance in bytes between the selected member of a local record and the start of that record. For ResidualTolerance this gives 16 and for DoDC 24, the same values that offsetof yields and that the header asserts. The calculation runs only when a property is added, so its cost does not matter, and std::size_t justifies including <cstddef> directly.

The host flag needs thought, because it belongs to the record but is not a host property. It stays out of the list, and the defaults start from a zeroed record, so mHostFlag is false as it is now. The class is built while the library loads, so I keep the list as a function rather than a namespace-scope table; no initialisation order comes into play. The static record in default_solver_parameters is still built on first use and returned by reference.

For the host nothing moves. The list follows the order of the present addProperty calls, so the properties appear as NumFixedCicNonlinearIterations, NumFixedCicModeIterations, DoFixedCost, ResidualTolerance and DoDC, with the same scalar types. A new record still starts with 12, 2, false, 1e-9 and false. The existing tests expect a ResidualTolerance of 1e-9 and a false DoFixedCost from default_solver_parameters, and both still hold. DynamicSystemObc only reads a record through solver_parameters_of, so it needs no change.

Two mistakes remain possible. A host name can still be paired with the wrong field of the same type, for example "DoDC" with DoFixedCost, and a field that is added to the record but not to the list starts at zero without a property. A useful test sets each property to a distinct value, checks that only the matching field changes, and compares all six default fields, including mHostFlag. The type agreement itself needs no runtime test, since a disagreement no longer compiles.

@@ -1,5 +1,7 @@
 // The host class "SolverParameters".
 #include "nethost/SolverParametersObc.hpp"
+
+#include <cstddef>
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/pmu.h"
@@ -8,34 +10,77 @@
 
 namespace network_engine {
 
+namespace {
+
+// The settings the host sees, in property order: host name, field and initial value. This is the
+// only place that lists them; the defaults and the properties are both made from it. The names
+// are the host's and do not follow a renamed field.
+template <class Visitor>
+void for_each_setting(Visitor const& visit) {
+    using Record = NeSolverParameters;
+    visit("NumFixedCicNonlinearIterations", &Record::NumFixedCicNonlinearIterations, 12u);
+    visit("NumFixedCicModeIterations", &Record::NumFixedCicModeIterations, 2u);
+    visit("DoFixedCost", &Record::DoFixedCost, false);
+    visit("ResidualTolerance", &Record::ResidualTolerance, 1e-9);
+    visit("DoDC", &Record::DoDC, false);
+}
+
+// Stores each initial value in its field. T is deduced from the field and from the value, so a
+// value of another type than the field's does not compile.
+struct DefaultsWriter {
+    NeSolverParameters& record;
+
+    template <class T>
+    void operator()(char const*, T NeSolverParameters::*field, T initial) const {
+        record.*field = initial;
+    }
+};
+
+}  // namespace
+
 // Gives the host an object type for solver settings. Each object owns one plain record, which
 // createObject allocates and fills from these shared defaults, the properties reach by byte
 // offset, and destroyObject frees. Engine code gets the record back through solver_parameters_of,
 // which checks the class first. The class object is built once and registered with the application
 // as the library loads.
 NeSolverParameters const& default_solver_parameters() {
-    // The values are matched to fields by position, so a change in the field order of
-    // NeSolverParameters must be made here too.
-    static const NeSolverParameters defaults = {12u, 2u, false, 1e-9, false, false};
+    // The record is zeroed first, so the host flag, which is no setting, starts as false.
+    static const NeSolverParameters defaults = [] {
+        NeSolverParameters record = {};
+        for_each_setting(DefaultsWriter{record});
+        return record;
+    }();
     return defaults;
 }
+
+namespace {
+
+// The byte offset of a field given by member pointer, which offsetof does not take.
+template <class T>
+std::size_t field_offset(T NeSolverParameters::*field) {
+    const NeSolverParameters record = {};
+    return static_cast<std::size_t>(reinterpret_cast<char const*>(&(record.*field)) -
+                                    reinterpret_cast<char const*>(&record));
+}
+
+// Adds the property of each setting to the class, typed as the field is declared.
+struct PropertyAdder {
+    OBClass& cls;
+
+    template <class T>
+    void operator()(char const* name, T NeSolverParameters::*field, T) const {
+        cls.addProperty(
+            new StructGenericScalarPi<NeSolverParametersTag, T>(name, field_offset(field)));
+    }
+};
+
+}  // namespace
 
 NeSolverParametersObc::NeSolverParametersObc() : fAllocator(ne_default_allocator()) {
     setName("SolverParameters", true);
     addConstructorSignature(new OBMethodSignature);
     addMethod(new DisplayMi(this));
-    using Tag = NeSolverParametersTag;
-    // An offset carries no type, so the template argument has to agree with the field's declared
-    // type.
-    addProperty(new StructGenericScalarPi<Tag, unsigned int>(
-        "NumFixedCicNonlinearIterations", offsetof(NeSolverParameters, NumFixedCicNonlinearIterations)));
-    addProperty(new StructGenericScalarPi<Tag, unsigned int>(
-        "NumFixedCicModeIterations", offsetof(NeSolverParameters, NumFixedCicModeIterations)));
-    addProperty(new StructGenericScalarPi<Tag, bool>("DoFixedCost",
-                                                     offsetof(NeSolverParameters, DoFixedCost)));
-    addProperty(new StructGenericScalarPi<Tag, double>(
-        "ResidualTolerance", offsetof(NeSolverParameters, ResidualTolerance)));
-    addProperty(new StructGenericScalarPi<Tag, bool>("DoDC", offsetof(NeSolverParameters, DoDC)));
+    for_each_setting(PropertyAdder{*this});
 }
 
 NeSolverParametersObc* NeSolverParametersObc::get() {
